The --faces mode can give one photo another photo's result. When two searched files have names that are not valid UTF-8 and differ only in the invalid bytes, both lines show the same distance and face count. Which file's numbers they show depends on which one finishes last. The faces of the other file are also missing from the ranking. Each searched photo should be ranked and reported with its own faces, whatever bytes its path holds. Output for names that are valid UTF-8, including a photo named twice, should stay as it is today.

The search part of runFaces decodes each photo on a worker and stores its faces in a FacePrints hash under `QString::fromStdString(path.string())`. The same expression is evaluated twice more: once to look up the score that rank returned, and once to fetch the faces again for the printed line. The decoded text of the path is therefore the only link between a photo and its result.

That link loses information. `fromStdString` decodes UTF-8 and puts U+FFFD where the bytes are not valid, so different paths can become the same QString. The paths themselves are correct, because the comment in the worker explains that pathArgument is given the full list precisely so that it uses the original bytes. The function takes care to open the right file and then files the result under a text that may belong to two files.

Take two searched files named `pr\xE9.jpg` and `pr\xE8.jpg`, which are Latin-1 names from an old disk, where the first has one face at distance 0.300 and the second has none. Today both keys read `pr`, U+FFFD, `.jpg`, so the second insert overwrites the first. If the first file finishes last, both lines say `plain 0.300 faces 1`. If the second finishes last, both say `plain inf faces 0`, and the photo with the matching face looks empty.

The damage goes beyond those two lines. Rank receives a hash with one entry too few, and its declaration describes query expansion, in which close matches widen the search. An overwritten entry can therefore probably shift the scores of other photos too. Since the survivor depends on worker timing, two runs over the same files can disagree.

The first half of the remedy is to stop using the hash as storage. I keep a vector of SearchedPhoto with one slot for each argument after the first two, and each worker writes its path and faces into its own slot under the existing mutex. With that, the face count and the plain distance come straight from the slot and need no key at all. runFaces needs no other container while the workers run.

The second half is the key that rank still requires, because FacePrints and FaceDistances are keyed by QString and their types belong to another file. rankKey reads the path's bytes as Latin-1, where each of the 256 byte values maps to its own character. Different byte strings therefore always give different keys, and the same path always gives the same key. In the example the keys end in `é.jpg` and `è.jpg`, so rank sees two entries. The photo with the face reports `plain 0.300 faces 1` and the other reports `plain inf faces 0`, whichever worker ends first.

I considered using the argument's index as the key, which would also be unique, but it changes what happens to a photo named twice. Today both mentions share one hash entry, so rank counts the photo once. With index keys it would appear as two photos, and query expansion might weigh it twice. A key made from the path's bytes keeps the present behaviour, and both mentions still get a line, as they do now.

For names that are valid text, only the key inside the call to rank differs. An ASCII path such as `a.jpg` gives exactly the same key as before. A UTF-8 name such as `é.jpg` is stored as the bytes C3 A9 followed by the extension, so its key grows from five characters to six. That text is never printed. I assume that rank treats keys as opaque labels and does not open files by them, which its signature suggests but which should be checked in its implementation. If it breaks ties by comparing keys, Latin-1 over UTF-8 bytes sorts by code point, which differs from QString's own order only for characters beyond the basic plane.

nearestFirst now does everything between the workers and the printing. It computes each photo's plain distance and face count while the faces are still in the slot, then moves the faces into the hash, ranks, fills in the scores and sorts. That sequence matters, because the slot's vector must not be read once it has been moved from. The rows carry only the path, the count and the two distances, so the faces are not fetched a second time for printing.

The sort is still a stable sort on the score alone, and the rows are built in command-line order, so photos at equal scores keep the order in which they were named. Photos without faces have an infinite plain distance, because the minimum starts at infinity and nothing lowers it. A photo that rank leaves out gets an infinite score, since the lookup keeps the same default.

The search needs the same two steps as the reference photo, namely making a preview and finding faces if there is one, so I give them one function, facesOf, and use it in both places. For the reference, a missing preview still yields an empty list, so any face number is out of range, the mode prints `faces in ref: 0 []` and it returns 1. For a searched photo it still yields a line with zero faces.

Concurrency keeps its present shape. Decoding and face detection happen before the lock is taken, so up to four photos are processed in parallel, and only the move into the slot is guarded. The main thread touches the slots after concurrently has returned. With exactly two arguments the vector has size zero, no job is queued, and the function goes on to print nothing and return 0, as today.

The printed name still goes through nameOf, which I leave alone. Two files that differ only in invalid bytes may therefore still look alike by name, although their numbers are now their own. Showing the raw bytes would change the output format, and that is a separate decision. The file's opening comment gains a sentence saying that results are matched by position or by the path itself, because that is the rule a later change could break without noticing.

A test should create two files whose names differ only in one invalid byte, one with a face and one without, and pass them through setNativeArguments so that the real bytes reach pathArgument. It should expect one line with a face and one with `faces 0`, with the file order swapped as a second case. This needs a file system that accepts such names, which the usual Linux ones do. A second test should name one ordinary photo twice and expect two identical lines. A third should use an accented UTF-8 name and check that its line is the same as that of an ASCII-named copy searched the same way, apart from the name.

@@ -3,7 +3,9 @@
  * results on the calling thread. Workers store into containers guarded by a mutex, and these are
  * read only once concurrently has returned. Since workers finish in an arbitrary order, the
  * printed order comes from a stable sort afterwards. A photo that cannot be used does not stop the
- * run: culling prints a failure line for it, and the face search lists it with no faces.
+ * run: culling prints a failure line for it, and the face search lists it with no faces. A result
+ * belongs to its photo by position or by the path itself, never by the path decoded to text:
+ * different names that are not valid UTF-8 can decode to the same text.
  */
 #include "app/CullModes.h"
 
@@ -34,6 +36,14 @@
 // one-line-per-photo output.
 QString nameOf(const std::filesystem::path& p) {
     return terminalText(QString::fromStdString(p.filename().string()).normalized(QString::NormalizationForm_C));
+}
+
+// The text FaceSearch::rank knows a photo by; never printed. Latin-1 gives each byte of the path
+// its own character, so different paths have different keys. Decoded as UTF-8, invalid bytes would
+// all become the same replacement character, and two files could share one key.
+QString rankKey(const std::filesystem::path& p) {
+    const std::string bytes = p.string();
+    return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
 }
 
 // Runs body(i) for every index, at most four at once; returns when all ended.
@@ -60,6 +70,44 @@
 QString distanceText(float d) {
     if (std::isinf(d)) return QStringLiteral("inf");
     return QString::asprintf("%.3f", double(d));
+}
+
+// The photo's faces in detection order; none when no preview can be made of it.
+std::vector<FaceEntry> facesOf(const std::filesystem::path& p) {
+    if (const auto preview = FaceSearch::preview(p)) return FaceSearch::faces(*preview);
+    return {};
+}
+
+struct SearchedPhoto {
+    std::filesystem::path path;
+    std::vector<FaceEntry> faces;
+};
+
+// What --faces prints of one searched photo.
+struct FaceRow {
+    std::filesystem::path path;
+    std::size_t faces;
+    float score;  // rank's distance
+    float plain;  // the smallest direct distance from the query to one of the faces
+};
+
+// One row per photo, the smallest score first; equal scores keep the order of photos.
+std::vector<FaceRow> nearestFirst(const std::vector<float>& query, std::vector<SearchedPhoto> photos) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    std::vector<FaceRow> rows;
+    FacePrints prints;
+    for (SearchedPhoto& photo : photos) {
+        // Stays infinite when there are no faces.
+        float plain = inf;
+        for (const FaceEntry& f : photo.faces) plain = std::min(plain, FaceSearch::distance(query, f.print));
+        rows.push_back({photo.path, photo.faces.size(), inf, plain});
+        // Last, since it empties the slot. A photo named twice has one key and is ranked once.
+        prints.insert(rankKey(photo.path), std::move(photo.faces));
+    }
+    const FaceDistances scores = FaceSearch::rank(query, prints);
+    for (FaceRow& row : rows) row.score = scores.value(rankKey(row.path), inf);
+    std::stable_sort(rows.begin(), rows.end(), [](const FaceRow& a, const FaceRow& b) { return a.score < b.score; });
+    return rows;
 }
 
 }  // namespace
@@ -124,10 +172,9 @@
                        {terminalText(arguments[1])}));
         return 2;
     }
-    std::vector<FaceEntry> reference;
-    // Without a preview the list stays empty, so any number is out of range below and the mode
+    // Without a preview the list is empty, so any number is out of range below and the mode
     // prints "faces in ref: 0 []" and returns 1.
-    if (auto preview = FaceSearch::preview(pathArgument(arguments, 0))) reference = FaceSearch::faces(*preview);
+    const std::vector<FaceEntry> reference = facesOf(pathArgument(arguments, 0));
     const long long number = *asked;
     if (number < 0 || number >= static_cast<long long>(reference.size())) {
         QStringList entries;
@@ -142,40 +189,22 @@
         return 1;
     }
     const std::vector<float>& query = reference[std::size_t(number)].print;
-    const QStringList photos = arguments.mid(2);
-    FacePrints prints;
+    // One slot per photo, in command-line order, so no photo's faces can replace another's.
+    std::vector<SearchedPhoto> photos(std::size_t(arguments.size() - 2));
     std::mutex lock;
-    concurrently(photos.size(), [&](qsizetype i) {
-        // Indexed in the full list, not in photos: pathArgument uses the original bytes only for a
-        // list as long as the native arguments, and the shortened one would get re-encoded text.
-        const std::filesystem::path path = pathArgument(arguments, i + 2);
-        std::vector<FaceEntry> faces;
-        if (auto preview = FaceSearch::preview(path)) faces = FaceSearch::faces(*preview);
+    concurrently(qsizetype(photos.size()), [&](qsizetype i) {
+        // Indexed in the full list: pathArgument uses the original bytes only for a list as long as
+        // the native arguments, and a shortened one would get re-encoded text.
+        SearchedPhoto photo{pathArgument(arguments, i + 2), {}};
+        photo.faces = facesOf(photo.path);
         // Taken after the decoding and face search, which would otherwise run one photo at a time.
         std::lock_guard guard(lock);
-        prints.insert(QString::fromStdString(path.string()), std::move(faces));
+        photos[std::size_t(i)] = std::move(photo);
     });
-    const FaceDistances scores = FaceSearch::rank(query, prints);
-    constexpr float inf = std::numeric_limits<float>::infinity();
-    struct Row {
-        std::filesystem::path path;
-        float score;
-    };
-    std::vector<Row> rows;
-    for (qsizetype i = 0; i < photos.size(); ++i) {
-        const std::filesystem::path path = pathArgument(arguments, i + 2);
-        rows.push_back({path, scores.value(QString::fromStdString(path.string()), inf)});
-    }
-    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.score < b.score; });
-    for (const Row& r : rows) {
-        const std::vector<FaceEntry> faces = prints.value(QString::fromStdString(r.path.string()));
-        // The smallest direct distance from the query to one of the photo's faces, shown beside
-        // rank's score; it stays infinite when there are no faces.
-        float plain = inf;
-        for (const FaceEntry& f : faces) plain = std::min(plain, FaceSearch::distance(query, f.print));
+    for (const FaceRow& r : nearestFirst(query, std::move(photos))) {
         // Joined, not formatted: a name's own "%1" is text like the rest of it.
-        printLine(nameOf(r.path) + u' ' + distanceText(r.score) + QStringLiteral(" plain ") + distanceText(plain) +
-                  QStringLiteral(" faces ") + QString::number(faces.size()));
+        printLine(nameOf(r.path) + u' ' + distanceText(r.score) + QStringLiteral(" plain ") + distanceText(r.plain) +
+                  QStringLiteral(" faces ") + QString::number(r.faces));
     }
     return 0;
 }
